The widescreen tests for the scaled bounds and plane normals state a rounding rule, but their inputs give the same result under a neighbouring rule. The table also lists large-value expectations that are never compared, and one of them is wrong. Sharpen the cases so that a change of rounding, or a narrow product on the negative side, makes a test fail.

The rounding checks are weaker than their comments claim. For the plane normal, the only halves in the table are 2 and -2, and 72 / 48 is 1.5. Rounding halves away from zero gives 2, but so does rounding halves to the nearest even number. For psx_ws_player_x_bound, the input -7 scales to about -9.3 and the comment says "toward zero". The expected -9 excludes -10, yet rounding to nearest also gives -9. Either hook could therefore switch to a neighbouring rule and still pass.

The row for 0x7FFFFFFF has a different problem. The loop takes a special branch for it, checks only the plane normal against a formula, and continues. The row's own depth and plane values are never read. The plane value there is 0x60000000, while the formula gives (2147483647 * 36 + 24) / 48, which truncates to 1610612735, or 0x5FFFFFFF. So the table shows an answer one higher than the one the test actually requires.

I choose inputs whose fraction separates the rules. An input of 6 gives 216 / 48 = 4.5 for the plane normal, so halves away from zero yield 5 and halves to even yield 4. Its depth value is exactly 8, so the row fits the table without a special case, and -6 mirrors it. For the player bound, 319 * 426 / 320 is about 424.67. Truncation gives 424 and rounding to nearest gives 425, and -319 covers the other sign. The existing -7 stays, because it still excludes rounding away from zero.

The large plane values move out of the table into two direct checks, which lets the loop compare both columns of every row. I could correct the constant and keep the branch, but the row would still carry a depth number that nothing compares. I do not turn that number into a check: 0x7FFFFFFF times 48 / 36 does not fit in int32_t, and how psx_ws_depth_bound treats such a result would first have to be confirmed in its implementation. For the plane normal, 0x7FFFFFFF keeps the same required result, now written as the literal 0x5FFFFFFF. The new input -0x7FFFFFFF must give -0x5FFFFFFF, since the exact quotient is about -1610612735.25 and the nearest integer is the mirrored one. The player bound gets the matching negative case: -(320 << 16) must give -(426 << 16), because its product is also too large for 32 bits.

No hook changes, so these cases should pass against the present behaviour, provided the implementations follow the rounding that the comments state. The negative large values probably go through the same 64-bit arithmetic as the positive ones. The comments beside the new inputs should give the fraction and the rejected alternative, because otherwise 6 and 319 look arbitrary and could later be replaced by values that distinguish nothing.

@@ -127,7 +127,12 @@
     // values. The product of 320 << 16 and 426 is about 8.9 billion, so it has to be formed in
     // more than 32 bits.
     EXPECT_EQ(psx_ws_player_x_bound(320 << 16), 426 << 16);
-    EXPECT_EQ(psx_ws_player_x_bound(-7), -9);  // -7 * 426 / 320 = -9.3: toward zero
+    EXPECT_EQ(psx_ws_player_x_bound(-(320 << 16)), -(426 << 16));
+    // The quotient is cut toward zero. -7 only rules out -10, the step away from zero; 319 has a
+    // fraction above one half, so rounding to nearest would give 425 instead.
+    EXPECT_EQ(psx_ws_player_x_bound(-7), -9);      // -7 * 426 / 320 = -9.3
+    EXPECT_EQ(psx_ws_player_x_bound(319), 424);    // 319 * 426 / 320 = 424.67
+    EXPECT_EQ(psx_ws_player_x_bound(-319), -424);
     // The largest signed value replaces the game's clip limit, so no signed x can lie beyond it.
     EXPECT_EQ(psx_ws_xclip_bound(0x140), 0x7FFFFFFFu);
     // The first argument is the game's own result and the second the configured one. With a margin
@@ -149,20 +154,20 @@
         {1, 1, 1},             // 48 / 36 = 1.33; 36 / 48 = 0.75
         {2, 3, 2},             // 96 / 36 = 2.67; 72 / 48 = 1.5 -> 2
         {-2, -3, -2},          // halves away from zero on both sides
-        {0x7FFFFFFF, 0x7FFFFFFF, 0x60000000},  // 64-bit: 2^31 * 4/3 clips at int32
+        {6, 8, 5},             // 216 / 48 = 4.5 -> 5; halves to even would give 4
+        {-6, -8, -5},
         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        if (c.in == 0x7FFFFFFF) {
-            // The product with 36 does not fit in 32 bits, hence the 64-bit arithmetic. Adding 24,
-            // half of the divisor, before the truncating division rounds a positive value to
-            // nearest.
-            EXPECT_EQ(psx_ws_plane_nx(c.in), (int32_t)(((int64_t)c.in * 36 + 24) / 48));
-            continue;
-        }
         EXPECT_EQ(psx_ws_depth_bound(c.in), c.depth) << c.in;
         EXPECT_EQ(psx_ws_plane_nx(c.in), c.plane) << c.in;
     }
+
+    // The product with 36 does not fit in 32 bits here, so it has to be formed in 64. The exact
+    // quotient is 1610612735.25, and the nearest integer is 0x5FFFFFFF on either side of zero.
+    // Only the plane normal is asked, because 4/3 of these values lies outside int32_t.
+    EXPECT_EQ(psx_ws_plane_nx(0x7FFFFFFF), 0x5FFFFFFF);
+    EXPECT_EQ(psx_ws_plane_nx(-0x7FFFFFFF), -0x5FFFFFFF);
 }
 
 // At 4:3 the margin is 0 and the hooks must answer exactly as the game's instruction would. The
